A fighter's clips do not all move the same parts, so a part can stay where the previous clip left it. A swordsman whose swing is cut short can walk or stand with his body tilted and his sword off its resting angle, and one who starts a swing in mid stride can keep his body raised. A shieldman's shield also rocks with his arm as he walks. Every fighter clip should set the whole figure, and the shield should stay upright relative to the body. Clip lengths, event moments and deliberate movements should stay as they are.

The clips in AddUnitAnimator are written as separate lists of tracks, and each list names only the parts that its author had in mind. A track writes an absolute local value to one part. A part without a track in the current clip gets nothing from that clip, so it probably keeps the last value written to it. The comment on idle assumes this, since it says that idle turns the legs and the rig back to 0 to undo the clip before it.

Idle does not undo everything, though. The attack of a swordsman or shieldman also turns the body, to 6 degrees and then to -8, and turns the weapon to 0 and then to -60. Idle writes the body's height but not its rotation, and it has no track for the weapon. Walk has the same two gaps. The bowman's attack turns the bow to -90, and neither idle nor walk brings it back to its resting -20.

The gaps run the other way too. The sword attack has no track for armB or for the body's height, so it inherits both from the walk. The bow attack sets armB but not the body's height. Death sets the rig, both arms and legF, but leaves legB, the body and the weapon wherever they are.

This matters because the attack clip loops and is left when a flag changes, and I expect that to happen at any moment of the clip. If the clip always ran to 0.8, the body and the weapon would be back at rest by themselves. The transitions decide this, so I still have to check that they do not wait for the clip's end.

Take a swordsman whose attack is interrupted at 0.45, the moment of the blow. His body is at -8 and his sword at -60, while its resting angle is -40. Under the present lines walk writes neither value, so he marches off leaning by 8 degrees with the sword 20 degrees too low, until another attack moves them. With a full set of tracks, the first walk pose puts the body at 0 and the sword at -40.

The opposite case is a walk interrupted at 0.15, when the body is at its high point of 0.38. The present sword attack never writes the height, so the whole swing plays 0.02 units too high. Once the attack states the height as well, the body is at 0.36 for the swing.

The shield has a related problem. At rest the shieldman's back arm is at 60 and the shield at -60, so the two cancel. No clip has a track for the shield, yet walk swings the arm between 40 and 80. The shield therefore leans from -20 to +20 degrees relative to the body in each cycle, and in idle it leans by 4 degrees at 0.8.

I could add the missing tracks one by one to the four clips. That would cure today's cases, but the next part that any clip moves would need the same care in three other places, and forgetting one is exactly how the present gaps arose. Resetting the pose on every state change would belong in the Animator, which serves other objects too, so it is too wide a change for a fighter's rig.

I prefer to describe a clip as a motion that begins with every joint at rest. RigMotion holds the keys for the rig, both legs, the body's rotation and height, both arms and the weapon, each starting as a single key at time 0. A clip then replaces only the keys of what it moves. One function, add_rig_tracks, turns a motion into tracks, and all four clips go through it, so no clip can omit a joint. The part paths also move into that function, because nothing else in the animator needs them.

The shield's keys can be derived rather than written by hand. For each key of the back arm, the shield gets a key at the same time whose angle makes the sum equal to the resting sum, which is 0 for the shieldman. In walk the arm's 40, 80, 40 gives the shield -40, -80, -40. Because both tracks have their keys at the same times, the angles also cancel between keys, provided that both are interpolated in the same way. The shield still follows the body when the attack leans it, which looks natural for something held against it.

Death uses the same rule. The arm goes to 140 while the present shield stays at -60 on it, which leaves the shield 80 degrees away from the body's axis. With the derived keys it ends at -140, so it lies along the fallen body. Only the shieldman's rig has a shield, so only his clips may have that track, and add_rig_tracks therefore checks the kind.

The body's height deserves one shared constant. The present comment warns that 0.36 in the clips has to match BuildUnitRig, and now that every clip writes the height, a mismatch would show in all of them. With kRigBodyHeight used by both the builder and the clips, the warning is no longer needed. The idle dip and the walk's rise become offsets of -0.01 and +0.02 from it, which give the same 0.35 and 0.38 apart from float rounding.

The callers stay as they are: the unit templates build a rig and add the animator with the same kind, and both signatures are unchanged. The clip lengths, the event times and the keys of deliberate movements also stay. What a viewer notices is that inherited poses disappear, that the shield keeps its attitude, and that a part left in mid movement jumps to rest when a clip starts. The arms already jump like that when death begins, so this is nothing new in kind. Each clip has a few more tracks to apply, and most of those are single keys, for which the Animator remembers the last rotation instead of working it out again.

A test should start a swordsman's attack, advance to about 0.45, clear isAttacking with isMoving set, and expect the body's rotation to be 0 and the weapon's -40 after the next step. A second should enter the attack from a walk at 0.15 and expect the body's height to be 0.36 and armB to be at -10. A third should sample a shieldman's idle, walk and death, and expect the angles of armB and the shield to add up to 0 each time. It is also worth checking that a bowman interrupted with the bow at -90 gets it back to -20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/world.h"
@@ -73,6 +74,57 @@
     // The back arm's 60 and the shield's -60 cancel, so the shield stands upright at rest.
     case UnitKind::Shieldman: return {60, 20, -30, -60};
     default: return {-10, 15, -40, 0};
+  }
+}
+
+// Where the body sits above the feet: BuildUnitRig places it there and the clips move it about
+// that height.
+constexpr float kRigBodyHeight = 0.36f;
+
+using RigKeys = std::vector<eng::PoseKey>;
+
+// What one clip does to the joints of a fighter. Every joint begins as a single key at rest, so a
+// clip spells out only what it moves, and a joint it leaves alone goes back to rest instead of
+// staying where the clip before it was cut off.
+struct RigMotion {
+  explicit RigMotion(const Pose& pose)
+      : arm_back{{0, pose.back_arm}}, arm_front{{0, pose.front_arm}}, held{{0, pose.held}} {}
+
+  RigKeys rig_turn{{0, 0}};
+  RigKeys leg_back{{0, 0}};
+  RigKeys leg_front{{0, 0}};
+  RigKeys body_turn{{0, 0}};
+  RigKeys body_height{{0, kRigBodyHeight}};
+  RigKeys arm_back;
+  RigKeys arm_front;
+  RigKeys held;
+};
+
+// Turns the shield against the arm that carries it. At every key the two angles add up to what
+// they add up to at rest, so the shield stands still on the body while the arm swings.
+RigKeys level_shield_keys(const RigKeys& arm_back, const Pose& pose) {
+  RigKeys keys;
+  keys.reserve(arm_back.size());
+  for (const eng::PoseKey& key : arm_back) {
+    keys.push_back({key.time, pose.back_arm + pose.shield - key.value});
+  }
+  return keys;
+}
+
+// Gives `clip` one track for each joint. All of a fighter's clips are filled here, so none of them
+// can leave a joint out.
+void add_rig_tracks(eng::Clip& clip, UnitKind kind, const Pose& pose, const RigMotion& motion) {
+  clip.track("rig", PoseProperty::Rotation, motion.rig_turn)
+      .track("rig/legB", PoseProperty::Rotation, motion.leg_back)
+      .track("rig/legF", PoseProperty::Rotation, motion.leg_front)
+      .track("rig/body", PoseProperty::Rotation, motion.body_turn)
+      .track("rig/body", PoseProperty::PositionY, motion.body_height)
+      .track("rig/body/armB", PoseProperty::Rotation, motion.arm_back)
+      .track("rig/body/armF", PoseProperty::Rotation, motion.arm_front)
+      .track("rig/body/armF/hand/weapon", PoseProperty::Rotation, motion.held);
+  // Only this kind's rig has a shield to move.
+  if (kind == UnitKind::Shieldman) {
+    clip.track("rig/body/armB/hand/shield", PoseProperty::Rotation, level_shield_keys(motion.arm_back, pose));
   }
 }
 
@@ -133,7 +185,7 @@
 
   part(rig, "legB", {-0.03f, 0.36f, 0}, folder, kLeg, 1, true);
   part(rig, "legF", {0.03f, 0.36f, 0}, folder, kLeg, 2);
-  GameObject& body = part(rig, "body", {0, 0.36f, 0}, folder, kBody, 3);
+  GameObject& body = part(rig, "body", {0, kRigBodyHeight, 0}, folder, kBody, 3);
   std::string trim = "trim_" + std::to_string(level + 1) + ".svg";
   part(body, "trim", {0, 0, 0}, folder, kBody, 4, false, trim.c_str());
   GameObject& head = part(body, "head", {0, 0.36f, 0}, folder, kHead, 5);
@@ -160,65 +212,70 @@
 
 eng::Animator& AddUnitAnimator(GameObject& root, UnitKind kind, const RigEvents& events) {
   auto& anim = root.add<eng::Animator>();
-  // The clips write absolute local values, not offsets, so they must match the rig: 0.36 is the
-  // body's height in BuildUnitRig, and the arms start from these resting angles.
+  // The clips write absolute local values, not offsets, so they start from the same resting angles
+  // and body height as the rig.
   Pose pose = rest_pose(kind);
-  const std::string legB = "rig/legB", legF = "rig/legF", body = "rig/body";
-  const std::string armB = "rig/body/armB", armF = "rig/body/armF", held = "rig/body/armF/hand/weapon";
-
-  // Idle also turns the legs and the rig back to 0, undoing the stride or stance of the clip
-  // before it.
+
+  // Breathing: the body sinks a little and the arms drift, with all the rest held still.
   eng::Clip idle{"idle", 1.6f, true, {}, {}};
-  idle.track(body, PoseProperty::PositionY, {{0, 0.36f}, {0.8f, 0.35f}, {1.6f, 0.36f}})
-      .track(armB, PoseProperty::Rotation, {{0, pose.back_arm}, {0.8f, pose.back_arm + 4}, {1.6f, pose.back_arm}})
-      .track(armF, PoseProperty::Rotation, {{0, pose.front_arm}, {0.8f, pose.front_arm - 4}, {1.6f, pose.front_arm}})
-      .track(legB, PoseProperty::Rotation, {{0, 0}})
-      .track(legF, PoseProperty::Rotation, {{0, 0}})
-      .track("rig", PoseProperty::Rotation, {{0, 0}});
+  RigMotion breath(pose);
+  breath.body_height = {{0, kRigBodyHeight}, {0.8f, kRigBodyHeight - 0.01f}, {1.6f, kRigBodyHeight}};
+  breath.arm_back = {{0, pose.back_arm}, {0.8f, pose.back_arm + 4}, {1.6f, pose.back_arm}};
+  breath.arm_front = {{0, pose.front_arm}, {0.8f, pose.front_arm - 4}, {1.6f, pose.front_arm}};
+  add_rig_tracks(idle, kind, pose, breath);
 
   eng::Clip walk{"walk", 0.6f, true, {}, {}};
   // The legs swing in opposition and each arm against its own leg; the body rises twice per cycle,
   // at 0.15 and 0.45, once for each step.
-  walk.track(legB, PoseProperty::Rotation, {{0, 25}, {0.3f, -25}, {0.6f, 25}})
-      .track(legF, PoseProperty::Rotation, {{0, -25}, {0.3f, 25}, {0.6f, -25}})
-      .track(body, PoseProperty::PositionY, {{0, 0.36f}, {0.15f, 0.38f}, {0.3f, 0.36f}, {0.45f, 0.38f}, {0.6f, 0.36f}})
-      .track(armB, PoseProperty::Rotation, {{0, pose.back_arm - 20}, {0.3f, pose.back_arm + 20}, {0.6f, pose.back_arm - 20}})
-      .track(armF, PoseProperty::Rotation, {{0, pose.front_arm + 20}, {0.3f, pose.front_arm - 20}, {0.6f, pose.front_arm + 20}})
-      .track("rig", PoseProperty::Rotation, {{0, 0}});
+  RigMotion stride(pose);
+  const float step_height = kRigBodyHeight + 0.02f;
+  stride.leg_back = {{0, 25}, {0.3f, -25}, {0.6f, 25}};
+  stride.leg_front = {{0, -25}, {0.3f, 25}, {0.6f, -25}};
+  stride.body_height = {
+      {0, kRigBodyHeight}, {0.15f, step_height}, {0.3f, kRigBodyHeight}, {0.45f, step_height}, {0.6f, kRigBodyHeight}};
+  stride.arm_back = {{0, pose.back_arm - 20}, {0.3f, pose.back_arm + 20}, {0.6f, pose.back_arm - 20}};
+  stride.arm_front = {{0, pose.front_arm + 20}, {0.3f, pose.front_arm - 20}, {0.6f, pose.front_arm + 20}};
+  add_rig_tracks(walk, kind, pose, stride);
   // Just short of the loop point at 0.6, so the call falls inside each cycle; the attack's 0.79 of
   // 0.8 does the same.
   if (!events.walk_end.empty()) walk.event(0.59f, events.walk_end);
 
   eng::Clip attack{"attack", 0.8f, true, {}, {}};
+  RigMotion strike(pose);
+  // Every kind fights with its feet apart.
+  strike.leg_back = {{0, 8}};
+  strike.leg_front = {{0, -8}};
   if (kind == UnitKind::Bowman) {
     // Raise the bow, draw, loose, lower.
-    attack.track(armF, PoseProperty::Rotation, {{0, pose.front_arm}, {0.25f, 90}, {0.6f, 90}, {0.8f, pose.front_arm}})
-        .track(armB, PoseProperty::Rotation, {{0, pose.back_arm}, {0.25f, 95}, {0.5f, 80}, {0.6f, 95}, {0.8f, pose.back_arm}})
-        .track(held, PoseProperty::Rotation, {{0, pose.held}, {0.25f, -90}, {0.6f, -90}, {0.8f, pose.held}});
+    strike.arm_front = {{0, pose.front_arm}, {0.25f, 90}, {0.6f, 90}, {0.8f, pose.front_arm}};
+    strike.arm_back = {{0, pose.back_arm}, {0.25f, 95}, {0.5f, 80}, {0.6f, 95}, {0.8f, pose.back_arm}};
+    strike.held = {{0, pose.held}, {0.25f, -90}, {0.6f, -90}, {0.8f, pose.held}};
     // The shot goes while the arm is held at 90 and the bow at -90, which keeps the bow upright.
     if (!events.blow.empty()) attack.event(0.5f, events.blow);
     if (!events.blow_sound.empty()) attack.event(0.5f, events.blow_sound);
   } else {
     // Wind up over the head, cut down, recover.
-    attack.track(armF, PoseProperty::Rotation, {{0, pose.front_arm}, {0.3f, 160}, {0.45f, -20}, {0.8f, pose.front_arm}})
-        .track(held, PoseProperty::Rotation, {{0, pose.held}, {0.3f, 0}, {0.45f, -60}, {0.8f, pose.held}})
-        .track(body, PoseProperty::Rotation, {{0, 0}, {0.3f, 6}, {0.45f, -8}, {0.8f, 0}});
+    strike.arm_front = {{0, pose.front_arm}, {0.3f, 160}, {0.45f, -20}, {0.8f, pose.front_arm}};
+    strike.held = {{0, pose.held}, {0.3f, 0}, {0.45f, -60}, {0.8f, pose.held}};
+    strike.body_turn = {{0, 0}, {0.3f, 6}, {0.45f, -8}, {0.8f, 0}};
     // The front arm sweeps from 160 to -20 between 0.3 and 0.45, and the blow lands at the bottom
     // of that cut.
     if (!events.blow.empty()) attack.event(0.45f, events.blow);
     if (!events.blow_sound.empty()) attack.event(0.45f, events.blow_sound);
   }
-  attack.track(legB, PoseProperty::Rotation, {{0, 8}}).track(legF, PoseProperty::Rotation, {{0, -8}});
-  attack.track("rig", PoseProperty::Rotation, {{0, 0}});
+  add_rig_tracks(attack, kind, pose, strike);
   if (!events.attack_end.empty()) attack.event(0.79f, events.attack_end);
 
   // The fall overshoots to 95 degrees and settles at 90. The clip does not loop, so the fighter
   // stays down until death_end is called at its last moment.
   eng::Clip death{"death", 1.0f, false, {}, {}};
-  death.track("rig", PoseProperty::Rotation, {{0, 0}, {0.45f, 95}, {1.0f, 90}})
-      .track(armF, PoseProperty::Rotation, {{0, pose.front_arm}, {0.45f, 120}})
-      .track(armB, PoseProperty::Rotation, {{0, pose.back_arm}, {0.45f, 140}})
-      .track(legF, PoseProperty::Rotation, {{0, 0}, {0.45f, 20}});
+  RigMotion fall(pose);
+  fall.rig_turn = {{0, 0}, {0.45f, 95}, {1.0f, 90}};
+  fall.arm_front = {{0, pose.front_arm}, {0.45f, 120}};
+  // A shield turns against this arm, so it ends up lying along the fallen body.
+  fall.arm_back = {{0, pose.back_arm}, {0.45f, 140}};
+  fall.leg_front = {{0, 0}, {0.45f, 20}};
+  add_rig_tracks(death, kind, pose, fall);
   if (!events.death_sound.empty()) death.event(0.05f, events.death_sound);
   if (!events.death_end.empty()) death.event(1.0f, events.death_end);
 
